The divider effect can only cut the picture into upright strips that slide vertically. Scripts should also be able to ask for horizontal strips that slide sideways, chosen through slot 5, so banded looks do not need a rotated picture. With slot 5 at 0 the result must stay as it is.

At present `divider` fixes both axes. It divides `image.width` by `strips` to get `stripWidth`, picks the strip from `x`, and subtracts `slide`, a percentage of `image.height`, from `y` in every odd strip. No slot value makes the strips run across the picture instead, although the rule itself is symmetric in the two axes. The function reads only slots 3 and 4, so slot 5 has no effect today.

I make slot 5 a switch that is on when its whole value is not 0. A separate effect would repeat the same arithmetic and would need a new effect number declared elsewhere. When the switch is on, both measures have to change axis together: the strip size comes from the height, and the slide is a percentage of the width. If the slide stayed tied to the height, 50 percent would no longer mean half the strip's length on a picture that is not square. The slide is still subtracted from the coordinate that is read, so a positive slot 4 moves the content right, just as it moves upright strips down.

Take a 100 x 40 picture with slot 3 at 5, which gives two strips, and slot 4 at 50. Under the present lines the strips are 50 pixels wide and the slide is 20, so the pixel centre (60.5, 25.5) reads (60.5, 5.5) whatever slot 5 holds. With slot 5 at 1 the new strips are 20 pixels high and the slide is 50, so the same centre reads (10.5, 25.5). The centre (60.5, 10.5) lies in the first horizontal strip and keeps its place; today it reads row -9.5, which `Outside::Wrap` brings back into the picture.

With slot 5 at 0 every expression reduces to the present one, and subtracting a zero shift leaves even strips exact. Effects are created with all slots at 0, so only a script that already sets a nonzero whole value in this unused slot renders differently. A test should pin down the two pixels above, a negative slide, and an unchanged result for slot 5 at 0. The slot description in `README.md` should follow separately.

@@ -99,16 +99,23 @@
     }, Outside::Wrap);
 }
 
-// Divider: the picture cut into 1 + slot 3 / 5 upright strips, every other one slid down by
-// slot 4 percent of the height, wrapping.
+// Divider: the picture cut into 1 + slot 3 / 5 strips, every other one slid along its length,
+// wrapping: upright strips slid down by slot 4 percent of the height, or with slot 5 flat
+// strips slid right by slot 4 percent of the width.
 void divider(const ScriptEffect& fx, const ImageView& image)
 {
     const int32_t strips = 1 + whole_in(fx.values[3], 0, 500) / 5;
-    const double slide = std::clamp(real(fx.values[4]), -100.0, 100.0) * 0.01 * image.height;
-    const double stripWidth = double(image.width) / strips;
-    remap(image, [&](double x, double y, double& u, double& v) {
-        const auto strip = int32_t(x / stripWidth);
-        u = x, v = strip % 2 == 1 ? y - slide : y;
+    const bool flat = whole(fx.values[5]) != 0;
+    const double slide = std::clamp(real(fx.values[4]), -100.0, 100.0) * 0.01 * (flat ? image.width : image.height);
+    const double stripSize = double(flat ? image.height : image.width) / strips;
+    remap(image, [&](double x, double y, double& u, double& v) {
+        const auto strip = int32_t((flat ? y : x) / stripSize);
+        const double moved = strip % 2 == 1 ? slide : 0.0;
+        if (flat) {
+            u = x - moved, v = y;
+        } else {
+            u = x, v = y - moved;
+        }
     }, Outside::Wrap);
 }
 
